Two tests in the Home pane suite, the time-saved test and the relative-time test, list their inputs as bare second counts such as 3599, 7500 or 61 * 86400. To check a row against its expected text, a reader has to convert the number to minutes, hours or days, and one comment exists partly to do that division. Write the durations in these two tables in the units that they stand for, so that input and expected text can be compared at a glance. Keep the same durations, the same expected strings and the same number in each failure message.

Both tables have the type std::pair<qint64, const char*>, where the first member is a number of seconds and the second is the text expected for it. The type says nothing about the unit, and it takes something outside the type, such as the structured binding named seconds in the loop, to reveal it. The expected texts are in minutes, hours, days, weeks, months and years, so most rows ask the reader for a division before the row can be judged right or wrong.

The comment above the time-saved test shows the cost. It explains that 3599 s is 59.98 minutes and that 7500 s is 2 h plus 300 s, which is arithmetic the table could state by itself. The relative-time table does part of this with 8 * 86400 and 61 * 86400, but it also writes 86400 and 172800 for one and two days, and 7200 for two hours. One table therefore mixes two notations for the same kind of value.

I want the first member to be std::chrono::seconds and the rows to use the standard literals. Hours, minutes and days all convert implicitly to seconds because the conversion is exact, so 1h, 2h + 5min and std::chrono::days(8) can sit in the same array as 45s. The setup headers already use defaulted operator==, so the program is built as C++20 and std::chrono::days is part of the language version in use. The change needs the chrono header and a using-directive for std::chrono_literals, which fits beside the two existing ones.

One alternative is a set of named integer constants for a minute, an hour and a day. That would carry on the style of 8 * 86400, but the values would remain plain integers, and the table type would still not say that they are seconds. Importing the whole std::chrono namespace is another option. I avoid it because this file uses the name day for its reference time and std::chrono has a type with that name. Importing only the literals and qualifying days keeps the two apart.

The functions under test keep their signatures. HomePaneModel::timeSavedText takes a qint64, and the test computes the earlier time with day.addSecs, which takes an integer too, so each loop calls count() at that boundary. I rename the binding to elapsed, since it now holds a duration and not a bare number. The failure message also streams elapsed.count(), so a failing row still prints the same integer as before, and no stream operator for durations is needed.

Take the row for 3661. At present the loop passes 3661 to timeSavedText and expects "1h 1m", and the reader has to work out that one second is left over. Written as 1h + 1min + 1s, the sum has the type seconds, its count() is 3661, and the leftover second is plain in the row. In the other table, 8 * 86400 is 691200, and std::chrono::days(8) converted to seconds gives the same 691200, so addSecs receives -691200 in both forms and the expected text remains "1 wk. ago".

The signs and the boundary rows need care. The time-saved row for -5 becomes -5s, which is the literal negated, and its count is still -5. The relative-time row for -120 becomes -2min, which converts to -120 seconds; the loop negates it again, so the time lies 120 seconds after day and the text is still "in 2 min.". The row for 3599 becomes 59min + 59s, which shows directly that it stops one second short of the hour. The 61-second row becomes 1min + 1s, so its extra second, which the text drops, stays visible.

These tests should go on pinning what they pin today: eight inputs for the saved time and ten for the relative time, each with its present text. I give each case its own line, because sums of units vary in width and would be hard to scan when packed several to a line. The comment on the first test has to change as well, since it quotes 3599 and 7500, which no longer appear in the table. It should keep the rule that units are cut and not rounded, and the remark about negative values.

@@ -11,10 +11,12 @@
 
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace brisklet;
 using namespace brisklet::test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -54,15 +56,21 @@
     EXPECT_EQ(model.statusLine(), "Listening…");
 }
 
-// Units are cut, not rounded: 3599 s is 59.98 minutes and reads 59m, and 7500 s is 2 h plus 300 s,
-// so 2h 5m; a negative count keeps its sign and stays in seconds.
+// Units are cut, not rounded: one second short of the hour still reads 59m; a negative duration
+// keeps its sign and stays in seconds.
 TEST(HomePaneModelTest, TimeSavedIsSecondsMinutesOrHoursAndMinutes) {
-    const std::pair<qint64, const char*> cases[] = {
-        {-5, "-5s"},   {0, "0s"},       {59, "59s"},     {60, "1m"},
-        {3599, "59m"}, {3600, "1h 0m"}, {3661, "1h 1m"}, {7500, "2h 5m"},
+    const std::pair<std::chrono::seconds, const char*> cases[] = {
+        {-5s, "-5s"},
+        {0s, "0s"},
+        {59s, "59s"},
+        {1min, "1m"},
+        {59min + 59s, "59m"},
+        {1h, "1h 0m"},
+        {1h + 1min + 1s, "1h 1m"},
+        {2h + 5min, "2h 5m"},
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(HomePaneModel::timeSavedText(seconds), text) << seconds;
+    for (const auto& [elapsed, text] : cases)
+        EXPECT_EQ(HomePaneModel::timeSavedText(elapsed.count()), text) << elapsed.count();
 }
 
 TEST(HomePaneModelTest, RecentSetupsAreTheThreeNewestByLastRunOrCreation) {
@@ -126,12 +134,18 @@
 }
 
 TEST(HomePaneModelTest, RelativeTimesUseTheLargestWholeUnit) {
-    const std::pair<qint64, const char*> cases[] = {
-        {0, "0 sec. ago"},        {45, "45 sec. ago"},       {61, "1 min. ago"},
-        {7200, "2 hr. ago"},      {86400, "1 day ago"},      {172800, "2 days ago"},
-        {8 * 86400, "1 wk. ago"}, {61 * 86400, "2 mo. ago"}, {800 * 86400, "2 yr. ago"},
-        {-120, "in 2 min."},
+    const std::pair<std::chrono::seconds, const char*> cases[] = {
+        {0s, "0 sec. ago"},
+        {45s, "45 sec. ago"},
+        {1min + 1s, "1 min. ago"},
+        {2h, "2 hr. ago"},
+        {std::chrono::days(1), "1 day ago"},
+        {std::chrono::days(2), "2 days ago"},
+        {std::chrono::days(8), "1 wk. ago"},
+        {std::chrono::days(61), "2 mo. ago"},
+        {std::chrono::days(800), "2 yr. ago"},
+        {-2min, "in 2 min."},
     };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(relativeTime(day.addSecs(-seconds), day), text) << seconds;
+    for (const auto& [elapsed, text] : cases)
+        EXPECT_EQ(relativeTime(day.addSecs(-elapsed.count()), day), text) << elapsed.count();
 }
